InnerRect returns an inverted rectangle when an element is too small for its normal border and paddings: right ends up left of left, or bottom above top. An edge can even fall outside the element. A control in a cramped layout then gets a drawing area with a negative size. Please make InnerRect give an empty extent on an axis that is too short, at a position within the element's outer bounds that reflects how the two sides share the shortage. Elements with enough room must keep the rectangle they get now.

InnerRect takes the outer rectangle and moves each edge inward by the normal state's border width plus the padding of that side. The four edges move independently, and nothing compares left with right or top with bottom afterwards. The existing comment admits this: nothing is clamped, so a small element can yield an inverted rectangle. The graph, lanes and radar controls each call InnerRect on themselves, so the outcome matters to several controls at once.

The comment's own numbers show the failure. With a border of 1 and side paddings of 4, each side takes 5 pixels, so an outer width of 100 from x 0 gives 5 to 95. With an outer width of 6 from x 0, the present code computes left as 5 and right as 6 minus 5, which is 1, so the width is minus 4. With an outer width of 3, left is still 5, which is already beyond the element's right edge. A caller that scales, centres or fills with these numbers probably draws something mirrored or misplaced, unless it checks for the case itself.

The shortest remedy would be to raise right to left whenever it falls below it, and the same for bottom and top. That removes the negative size, but it leaves the empty rectangle at x 5 for an element only 3 wide, which is outside the element. Taking the midpoint of the two crossed edges is better for equal paddings, but it fails for unequal ones. If the left side takes 20, the right side takes 1 and the outer width is 10 from x 0, the edges are 20 and 9, and their midpoint is again outside. I want a position that is always within the outer bounds.

So I treat each axis as a span with an inset at each end. If the two insets fit in the span's room, both are applied in full, which is the same arithmetic as today. If they need more than the room, the span collapses to one point, and the room is divided between the sides in proportion to what each asked for. For the outer width of 6, the sides ask for 5 and 5, so the point is 5 times 6 divided by 10, which is 3, and the result runs from 3 to 3. For the case of 20 and 1 in a width of 10 from x 0, the point is 200 divided by 21, truncated to 9, so the heavier left padding still pushes the point to the right.

I considered applying the border first and the padding in a second pass, so that padding gives way before the border does. That changes a case that works now: a negative padding can offset a border that would not fit alone, and the combined sum is then fine. Adding border and padding per side before the comparison keeps every fitting case exactly as it is. The boundary belongs to the fitting side: with an outer width of 10 and 5 on each side, both the present and the new code give 5 to 5. Callers can therefore already meet an empty extent today, so a zero size is not a new kind of answer for them.

Negative insets also need care in the case that does not fit. With minus 2 on one side and 20 on the other in a room of 10, the proportional point would be minus 1, so I hold the point between 0 and the room. If the room itself is 0 or negative, the point is simply the low end. Past that check the room is positive and the combined insets exceed it, so the divisor is positive too.

The sums and the product use int64_t, because the difference of two int32_t edges need not fit in int32_t, and neither does the product of an inset and a room. I pass the edges by value and return a small struct instead of taking references to the members of TRectIG, so the helper does not depend on the exact type of those members. The padding getters are still called once per side. Only their order changes, because each axis now reads both of its sides together, and that probably has no effect since each getter resolves its own length.

The two axes stay independent. A wide, flat element can have an empty height and still keep its normal left and right, which seems more useful to a control than emptying both axes. The comment in InnerRect has to change, because its sentence about inverted rectangles is no longer true.

A test should pin the roomy case of 100 giving 5 to 95, the exact fit of 10 giving 5 to 5, and the short case of 6 giving 3 to 3. It should also cover unequal paddings with a non-zero origin, where the point must move with the origin, and an element that is short on one axis only. An outer width of 0 should give an empty extent at the element's left edge.

@@ -1,6 +1,7 @@
 // What the application's user controls share.
 #include "usercontrols/UserControlCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One axis of a rectangle: low is its left or top, high its right or bottom (outside it).
+struct TSpan {
+  int32_t low;
+  int32_t high;
+};
+
 // The limits are tested before the cast because converting a double outside the int32 range is
 // undefined behaviour. So 3e9 gives 2147483647 and minus infinity gives the minimum; NaN fails
 // both comparisons and gives 0.
@@ -22,6 +29,25 @@
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Where two insets that together take more than room meet, counted from the low end. The room is
+// shared in proportion to the insets: 5 and 5 in a room of 6 meet at 3. A negative inset (from a
+// negative padding) could push the point out of the room, so it is held inside.
+int64_t MeetingPoint(int64_t room, int64_t before, int64_t taken) {
+  if (room <= 0) return 0;
+  const int64_t share = before * room / taken;
+  return std::min<int64_t>(std::max<int64_t>(share, 0), room);
+}
+
+// The span from low to high less before at its low end and after at its high end. Insets that do
+// not fit give an empty span where they meet, never an inverted one.
+TSpan Inset(int32_t low, int32_t high, int32_t before, int32_t after) {
+  const int64_t room = static_cast<int64_t>(high) - low;
+  const int64_t taken = static_cast<int64_t>(before) + after;
+  if (taken <= room) return TSpan{low + before, high - after};
+  const int32_t point = static_cast<int32_t>(low + MeetingPoint(room, before, taken));
+  return TSpan{point, point};
 }
 
 }  // namespace
@@ -57,16 +83,17 @@
 }
 
 TRectIG InnerRect(TVOZADEzarerElement& element, int32_t originX, int32_t originY) {
-  TRectIG r = OuterRect(element, originX, originY);
+  const TRectIG outer = OuterRect(element, originX, originY);
   // The normal state's border is used whatever state the element is in. With an outer width of 100
-  // from x 0, a border of 1 and side paddings of 4, the result runs from 5 to 95. Nothing is
-  // clamped, so a small element can yield an inverted rectangle.
+  // from x 0, a border of 1 and side paddings of 4, the result runs from 5 to 95. An outer width of
+  // 6 has no room for them and gives the empty span from 3 to 3. Each axis is settled by itself, so
+  // a flat element keeps its normal left and right.
   const int32_t b = element.borders[TVOZADEzarerElement::kStateNormal].width;
-  r.left += b + element.padding.GetLeft();
-  r.top += b + element.padding.GetTop();
-  r.right -= b + element.padding.GetRight();
-  r.bottom -= b + element.padding.GetBottom();
-  return r;
+  const TSpan across =
+      Inset(outer.left, outer.right, b + element.padding.GetLeft(), b + element.padding.GetRight());
+  const TSpan down =
+      Inset(outer.top, outer.bottom, b + element.padding.GetTop(), b + element.padding.GetBottom());
+  return TRectIG(across.low, down.low, across.high, down.high);
 }
 
 int32_t Whole(double value) { return std::isnan(value) ? 0 : Held(value); }
